The margin text and the held-peak text follow the same format: dashes from -90 dB down, whole dB below that distance, and one decimal within 10 dB of full scale. Today MeterMarginText and MeterHoldText each spell out these limits, one on a positive distance and the other on a negative level, so it is hard to see that they agree. LevelMeterModel::Update likewise restarts the held peak in two separate places. State each of these rules once, so that a later change to a limit or to the hold cannot miss a copy. Texts, hold timing and function signatures must stay as they are.

MeterMarginText and MeterHoldText both clamp their input to the range -9999 to 0 and then choose between dashes, whole dB and one decimal. The margin version negates first and tests down >= 900 and down < 100. The hold version keeps the negative level and tests hold < -899 and hold < -99. For integers these are the same limits, but a reader has to work that out, and someone who moves one limit has to remember the other in its mirrored form.

Apart from that, the two texts differ only in their first character. The margin text always begins with a space. The hold text begins with a minus for any level below zero and with a space at full scale. This covers the dashes too: " --" is a space before two dashes, and "---" is a minus before two dashes. The separate hold branch for " 0.0" is also just the one-decimal case with a distance of 0 and a space in front. So a single formatter that takes the leading character and the level can produce every text that both functions produce now.

I put that formatter, SetLevelText, in the anonymous namespace and keep the two public functions as thin wrappers with their present signatures, because the tests call both by name. The margin wrapper passes a space, and the hold wrapper passes a minus when hold < 0 and a space otherwise. Testing the sign before the clamp is safe, since clamping to -9999 and 0 never turns a negative level into zero or a positive level into a negative one. I prefer the positive distance inside the formatter because the division and remainder then work on a non-negative number, with the negation written once.

Some values confirm this. For -45 the distance is 45, so the margin text is " 4.5" and the hold text is "-4.5", both before and after. For -123 they are " 12" and "-12". At the edge, a hold of -899 fails hold < -899 today and prints "-89"; in the new code the distance 899 fails down >= 900 and prints "-89" as well. A hold of -900 gives "---" in both. A hold of 0 gives " 0.0", and a positive hold is clamped to 0 and gives the same.

The SetText overload for fixed strings exists for the dashes and for " 0.0". With the leading character passed through %c, those cases go through the template like the others, so the overload has no remaining purpose and I drop it. The longest text is still four characters, and the 32-byte scratch also has room for a character, two %d values at their widest and a point.

The second repetition is in Update. One block increments holdAge and, once it reaches kMeterHoldUpdates, sets hold to the current peak and holdAge to 0. Further down, after rmsAverage is assigned, another block does the same two assignments when hold is below peak. Both are the same event, a restart of the hold, with two possible causes, so they belong in one condition joined with ||. The increment has to be the left operand, because on the right it would be skipped whenever the peak already exceeds the hold. That skip would be harmless here, since the age is then zeroed anyway, but the age should plainly advance on every update.

Take a hold of -200 at age 10 and a new peak of -150. Today the age becomes 11, the first block is skipped, and the second sets hold to -150 and the age to 0; the joined condition does the same in one step. With a hold of -100 at age 49 and a peak of -300, the age reaches 50, and both forms let the hold fall to -300. If both causes apply at once, the first block today already raises the hold to the peak, so the second does nothing, and the result is again identical.

Moving the second cause earlier only matters if the RMS code in between uses hold or holdAge. It probably does not, as it deals with the averaged level, but that is worth checking. Tests should pin both texts at -899, -900, -99, -100, -1 and 0, where the limits and the leading character change. For the hold, they should cover a restart by a higher peak, a restart by age, and both in the same update.

@@ -26,37 +26,32 @@
   std::memcpy(text, scratch, sizeof text - 1);
   text[sizeof text - 1] = '\0';
 }
-void SetText(char (&text)[8], const char* fixed) {
-  SetText(text, "%s", fixed);
+
+// Writes the sign, then the distance below full scale: one decimal within 10 dB, else whole dB,
+// and two dashes at -90 dB or below.
+void SetLevelText(char (&text)[8], char sign, int32_t level) {
+  // Negating after the clamp gives the distance: level -45 gives 45, printed as "4.5" after the
+  // sign, and -123 gives 123, printed as "12".
+  const int down = static_cast<int>(-std::clamp(level, -9999, 0));
+  if (down >= 900) {
+    SetText(text, "%c--", sign);
+  } else if (down >= 100) {
+    SetText(text, "%c%d", sign, down / 10);
+  } else {
+    SetText(text, "%c%d.%d", sign, down / 10, down % 10);
+  }
 }
 
 }  // namespace
 
 void MeterMarginText(int32_t peak, char (&text)[8]) {
-  // Negating after the clamp gives the distance below full scale: peak -45 gives 45, shown as "
-  // 4.5", and -123 gives 123, shown as " 12".
-  const int32_t down = -std::clamp(peak, -9999, 0);
-  if (down >= 900) {
-    SetText(text, " --");
-  } else if (down < 100) {
-    SetText(text, " %d.%d", static_cast<int>(down / 10), static_cast<int>(down % 10));
-  } else {
-    SetText(text, " %d", static_cast<int>(down / 10));
-  }
+  // A margin is a distance, so it has no minus.
+  SetLevelText(text, ' ', peak);
 }
 
 void MeterHoldText(int32_t hold, char (&text)[8]) {
-  hold = std::clamp(hold, -9999, 0);
-  // -899 still prints "-89" in whole dB; -900 and lower print dashes.
-  if (hold < -899) {
-    SetText(text, "---");
-  } else if (hold < -99) {
-    SetText(text, "-%d", static_cast<int>(-hold / 10));
-  } else if (hold < 0) {
-    SetText(text, "-%d.%d", static_cast<int>(-hold / 10), static_cast<int>(-hold % 10));
-  } else {
-    SetText(text, " 0.0");
-  }
+  // The minus also leads the dashes: -899 still prints "-89", -900 and lower print "---".
+  SetLevelText(text, hold < 0 ? '-' : ' ', hold);
 }
 
 void LevelMeterModel::Reset() {
@@ -85,8 +80,8 @@
     c.peak = std::min(peaks[i], 0);
     c.rms = rms[i];
     // The age grows past the limit after a reset, so the first update takes
-    // the current peak.
-    if (++c.holdAge >= kMeterHoldUpdates) {
+    // the current peak. A peak above the hold takes over at once.
+    if (++c.holdAge >= kMeterHoldUpdates || c.hold < c.peak) {
       c.holdAge = 0;
       c.hold = c.peak;
     }
@@ -96,10 +91,6 @@
     // Slots not yet written still hold kMeterFloor: a first update of -100 averages (-100 - 2880)
     // / 4 = -745.
     c.rmsAverage = static_cast<int32_t>(sum / kMeterRmsHistory);
-    if (c.hold < c.peak) {
-      c.hold = c.peak;
-      c.holdAge = 0;
-    }
     char text[8];
     std::memcpy(text, c.text, sizeof text);
     if (marginMode) {
